When a marker timed for a vblank falls due while the lines still hold the code before it, the 0 that separates them is written together with the new code. A recorder that samples its inputs can miss so short a 0 and see one code turn straight into the other. In that case the lines should already be at 0 for about two milliseconds before the marker, or for half the time since the earlier code when the two are closer. Pulses that end before the marker keep their full length, and the marker must not go out later for it.

The marker thread waits for whichever comes first: the due time of the front request in pending, or t.lines.lowAt, the end of the current pulse. When lowAt lies after due, the marker wins, and Send asks BytesForCode for the bytes. With the lines high, these are a 0 and then the code, handed to the port in one write. The 0 is therefore there, but it lasts only as long as the port takes to move on to the next byte.

That is enough for a recorder that logs every change, but not for one that samples its inputs at a fixed rate. At 1 kHz a 0 of a few microseconds on a parallel port usually falls between two samples. The recorder then sees the first code become the second, and if both are the same code it sees a single long marker. This happens whenever markerPulseMs is 0, because a code then holds until the next one, and also when an answer comes shortly before the vblank of the next screen.

A marker timed for a vblank is special because the thread gets it before it is due. It already sits in pending with its time known, so the thread can lower the lines ahead of it. A paint's or an answer's marker is due as soon as it is handed over, so there is no time to prepare for it. Holding such a marker back to make room for a 0 would trade its timing for its visibility, which is the wrong trade for an onset or a key.

I therefore want one function, LowTime, that says when the lines go to 0 next. Normally that is lowAt. When the code would still be up as a timed marker falls due, it is a gap before that marker. I choose 2000 microseconds, which is two sample periods at 1 kHz. Changing BytesForCode or CodeWentOut instead would not help, since neither of them knows what is pending, and the existing tests pin down what they do.

The gap must not swallow the earlier code. If an answer's code goes out one millisecond before the next onset, a fixed gap of two milliseconds would ask for a 0 before the answer was even sent, and its pulse would end at once. I limit the gap to half the time between the two, so the earlier code keeps at least the first half. This needs the moment when the code on the lines went out, which MarkerLines does not hold, so the thread's own state keeps it as codeSent, set beside the call to CodeWentOut.

Take a counter of 1,000,000 counts per second and a pulse of 10 ms, with an answer's code sent at 100000 and a timed marker due at 106000. At present lowAt is 110000, next is 106000, and the 0 goes out together with the new code at 106000. With LowTime, half of the 6000 counts between them is 3000, so the gap stays 2000 and the lines go to 0 at 104000. The marker then goes out alone at 106000.

If the marker is due at 103000 instead, half of the distance is 1500, so the 0 comes at 101500 and both the answer's code and the 0 after it get 1500 counts. If the marker is due at 115000, the pulse ends by itself at 110000 and nothing changes. I leave such a pulse whole even when it ends less than two milliseconds before the marker, because its length is what the setup asks for and it does fit.

Waking needs care. The present loop sleeps to a pulse's end without any margin, since a late end hurts nobody. If the 0 before a marker were slept to in the same way, a timer three milliseconds late would wake the thread after the marker was due, and the gap would have cost the marker its timing. The early 0 therefore counts as exact: the thread wakes by margin.Counts() before it and spins the remainder, as it does for the marker itself. The cost is a second short spin for the markers that get a gap.

The worker can also take a timed marker back when its screen does not go up at the vblank. The request stays in pending until it is due, and Send then drops it. Meanwhile the code that replaces it may already have gone out with a paint. If LowTime looked only at the pending request, it would cut that replacement short for a marker that never comes, and with markerPulseMs 0 the lines would then stay at 0. So it also checks that the slot in timed still holds the request's seq.

A timed marker that the thread sees only once it is already due gets no gap. LowTime then returns the pulse's end, and if that is later than the marker, the marker goes out at once with its 0 in the same write, as today. For this the counter has to be read before the next wake-up is chosen, so the reading of now moves up a few lines. With pending empty, LowTime returns lowAt as well, so the case where there is nothing to wait for still leads to the sleep with kNoDeadline.

On the port, the 0 and the code still come in the same order, and only the moment of the 0 moves. What a user can notice is that a code cut off by a timed marker ends up to two milliseconds sooner, and that with markerPulseMs 0 a code no longer holds right up to such a marker. The time logged for a marker is still the counter reading taken after its own write. If the early 0 fails to go out, EndPulse passes -1 as the screen, so the failure counts from the next marker, which is the one that was coming.

A test should run the thread against a port that records the time of each write. It should check the 6000, 3000 and 15000 count distances above, a held code with a pulse of 0, and an answer arriving inside the gap, which should go out at once. One more case should take a timed marker back and check that the code sent in its place keeps its pulse. The existing tests of BytesForCode, CodeWentOut, WakeMargin and MarkerQueue are unaffected, since none of these changes.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// The end of a spin to a marker's time that keeps the processor: a yield may lose it to another
-// thread for a scheduler's slice (milliseconds), longer than the whole spin.
+// The end of a spin to a marker's time (or to the 0 put ahead of it) that keeps the processor: a
+// yield may lose it to another thread for a scheduler's slice (milliseconds), longer than the
+// whole spin.
 constexpr int64_t kTightSpinUs = 200;
+
+// How long the lines are at 0 before a marker timed for a vblank when the code before it would
+// still be up then: two samples of a recorder at 1 kHz. A 0 written together with the marker can
+// fall between two samples, and the recorder then sees one code turn into the other.
+constexpr int64_t kLowGapUs = 2000;
 
 uint8_t EventCode(const Markers& m, MarkerEvent event) { return m.codes[static_cast<int32_t>(event)]; }
 
@@ -30,12 +36,19 @@
     return m.timed[s % Markers::kTimedSlots].compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
 }
 
+// Whether `r` is timed for a vblank and still to go out: the worker has not taken it back.
+bool StillTimed(const Markers& m, const MarkerRequest& r) {
+    if (!r.atVblank) return false;
+    return m.timed[r.seq % Markers::kTimedSlots].load(std::memory_order_acquire) == r.seq;
+}
+
 // ---- The marker thread ----
 
 struct MarkerThreadState {
     Markers& m;
     MarkerLines lines;
     std::vector<MarkerRequest> pending;  // in the order they fall due
+    int64_t codeSent = 0;                // when the code on the lines went out
 };
 
 void Take(MarkerQueue& queue, std::vector<MarkerRequest>& pending) {
@@ -72,6 +85,7 @@
     if (!Write(t, bytes, count, r.screen)) return;
     const int64_t sent = plat::CounterNow();
     CodeWentOut(t.lines, r.code, sent, m.pulseCounts);
+    t.codeSent = sent;
     if (m.log == nullptr || r.screen < 0 || r.screen >= m.logCount) return;
     ScreenTiming& screen = m.log[r.screen];
     if (r.answer) {
@@ -90,6 +104,22 @@
     Write(t, &zero, 1, -1);
 }
 
+// The counter reading at which the lines go to 0 next: the pulse's end, or `gap` before the next
+// marker when that one is timed for a vblank and the code would still be up then. The gap is at
+// most half of the time between the two, so that the code before it is not swallowed.
+int64_t LowTime(const MarkerThreadState& t, int64_t now, int64_t gap) {
+    const int64_t pulseEnd = t.lines.lowAt;
+    if (t.lines.level == 0 || t.pending.empty()) return pulseEnd;
+    const MarkerRequest& next = t.pending.front();
+    // A pulse that ends before the marker keeps its whole length.
+    if (pulseEnd < next.due) return pulseEnd;
+    // Due already (a paint's, an answer's, a timed one seen late): it waits for no gap.
+    if (next.due <= now) return pulseEnd;
+    // Taken back: the code on the lines may be the very one sent in its place.
+    if (!StillTimed(t.m, next)) return pulseEnd;
+    return next.due - std::min(gap, (next.due - t.codeSent) / 2);
+}
+
 bool QueuesEmpty(Markers& m) {
     MarkerQueue* queues[] = {&m.fromWindow, &m.fromWorker};
     for (MarkerQueue* queue : queues) {
@@ -105,6 +135,7 @@
     t.pending.reserve(2 * MarkerQueue::kSize);
     WakeMargin margin(plat::CounterFrequency());
     const int64_t tight = plat::CountsOfUs(kTightSpinUs, plat::CounterFrequency());
+    const int64_t gap = plat::CountsOfUs(kLowGapUs, plat::CounterFrequency());
     // Whatever the lines held before the run is no marker of it.
     const uint8_t zero = 0;
     Write(t, &zero, 1, 0);
@@ -122,17 +153,20 @@
             break;
         }
         const int64_t due = t.pending.empty() ? MarkerLines::kNever : t.pending.front().due;
-        const int64_t next = std::min(due, t.lines.lowAt);
+        const int64_t now = plat::CounterNow();
+        const int64_t low = LowTime(t, now, gap);
+        const int64_t next = std::min(due, low);
         if (next == MarkerLines::kNever) {
             if (stop == 1) break;
             plat::SleepUntilWoken(m.waker, plat::kNoDeadline);
             continue;
         }
-        const int64_t now = plat::CounterNow();
         if (next > now) {
             // A marker timed for a vblank is woken for early by what the timer may be late, and the
-            // rest is spun; a pulse's end needs no such care.
-            const bool exact = due <= t.lines.lowAt && t.pending.front().atVblank;
+            // rest is spun. So is the 0 put ahead of one: a late wake there could make the marker
+            // late too. A pulse's own end needs no such care.
+            const bool aheadOfMarker = low < t.lines.lowAt;
+            const bool exact = aheadOfMarker || (due <= low && t.pending.front().atVblank);
             const int64_t wakeAt = exact ? next - margin.Counts() : next;
             if (wakeAt > now) {
                 if (plat::SleepUntilWoken(m.waker, wakeAt)) continue;  // a new marker, or the end
@@ -147,7 +181,7 @@
             }
             if (handed) continue;
         }
-        if (t.lines.lowAt <= due) {
+        if (low <= due) {
             EndPulse(t);
             continue;
         }
